The Prim forest tests build every adjacency with the default shape, so on graphs of this size primTotal only ever reads 32-bit adjacency offsets. The 64-bit layout, which real graphs get from 2^32 entries on, is never handed to it, and a mistake there would go unnoticed. Please run the existing graphs over adjacencies of both offset widths, including the overload that consumes its adjacency and the totals worked out by hand. A failure should say which width was in use, and the tests should confirm that both layouts are really built.

Today expectMatches turns the graph into stored edges and calls buildAdjacency with three arguments, which leaves the shape at its default. An Adjacency keeps its offsets in narrowOffsets while fewer than 2^32 entries are stored and in wideOffsets otherwise, and exactly one of the two is filled. No test graph comes near 2^32 entries, so every primTotal call here reads the narrow array. SmallCases makes the same three-argument call for the totals worked out by hand, so it has the same gap.

The comment above the limits does mention 64-bit offsets, which could suggest that the case is already covered. That entry is a field of FrontierLimits, though, an argument to primTotal, and it changes nothing about the Adjacency that primTotal receives. The layout of the input is decided earlier, by AdjacencyShape::wideOffsets, which nothing in these calls sets. I want the comment to state that difference, because from now on both settings are exercised side by side and their names are easy to confuse.

The most valuable case is probably the overload that takes an rvalue. It frees everything but the entries once Prim's own per-vertex records are built, so it has to read whichever offset array is filled before letting it go. A slip that handled only the narrow array would pass every check we have and would first show on a graph too large for any test. Forcing the width on small graphs is cheap, and AdjacencyShape has the field for that purpose: its comment says that tests shrink the defaults to cross the boundaries.

I am going to keep the widths in a small labelled table, offsetWidths, written in the same form as the table of limits, with one default shape and one with wideOffsets set. A helper, adjacencyOf, builds the adjacency of an IdGraph in a given shape, since the build is now needed in several places. I considered adding a shape parameter to expectMatches and having each test pass it, but then every test would need its own loop and a new one could easily forget the second width. With the loop inside expectMatches, its callers get both widths without changing.

Inside that loop the checks stay as they are: the plain call, each entry of limitVariants, and the consuming call. The widths are therefore crossed with the limits, so a wide adjacency also meets the limit that asks primTotal for 64-bit offsets, and a narrow one still does too. The consuming check builds a fresh temporary for each width, so it still selects the rvalue overload. SmallCases keeps its const adjacency and compares it with c.expected once per width, which holds the hand-made totals independently of the reference.

Take a path over 4 ids with the records 0-1 of weight 3, 2-1 of weight 1 and 2-3 of weight 2. With the default shape the three pairs give six entries, the starts 0, 1, 3, 5 and the end 6 should stand in narrowOffsets, and wideOffsets has size 0. The forced shape should hold the same five values in wideOffsets and leave narrowOffsets empty. Both must total 3 + 1 + 2 = 6. Under the present lines such a graph reaches primTotal only in the first form.

That same path makes a good guard for the table itself. If the build ever ignored the requested width, every total would still match and the second round would silently repeat the first. So one test should pin down that narrowOffsets is filled exactly when the shape does not ask for wide offsets, that wideOffsets is filled exactly when it does, and that the total is 6 in both cases. I only compare the sizes with zero, as the header promises which array is filled and I have no need to fix its exact length here. The graph has vertices and edges on purpose, because what the offset arrays hold for a graph with no vertices is not something this test should decide.

Messages need the width as well. A failure of the consuming check on the case labelled "one edge" reads "one edge, adjacency consumed" today; it will read "one edge, adjacency as chosen, adjacency consumed" or the same with "adjacency of 64-bit offsets" in the middle. The labels of the limits keep their wording and follow the width.

The cost is that each graph goes through Prim twice as often, and the stored edges are rebuilt for each adjacency. The expected total is passed in, so the slow reference is not run again for the second width. I think that is acceptable even for the large graphs, and I would rather not exempt them, since they stress the frontier hardest. No new include is needed, because AdjacencyShape comes with the adjacency header that this test already uses.

@@ -29,9 +29,25 @@
   return edges;
 }
 
+// The offsets each graph's adjacency is built with: as chosen (32 bits, as no
+// graph here has 2^32 entries), and forced to the 64 bits of larger graphs.
+const std::vector<std::pair<const char*, AdjacencyShape>>& offsetWidths() {
+  static const std::vector<std::pair<const char*, AdjacencyShape>> widths = {
+      {"adjacency as chosen", AdjacencyShape{}},
+      {"adjacency of 64-bit offsets", AdjacencyShape{0, 0, true}},
+  };
+  return widths;
+}
+
+Adjacency adjacencyOf(const IdGraph& graph, const AdjacencyShape& shape) {
+  const std::vector<Edge> edges = storedEdges(graph);
+  return buildAdjacency(edges.data(), edges.size(), graph.vertices, shape);
+}
+
 // The limits each graph is run with: as chosen, and forced so that small
 // graphs cross the thresholds (each kernel; few buckets, so buckets are
-// opened into the heap; stale entries dropped often; 64-bit offsets).
+// opened into the heap; stale entries dropped often; 64-bit offsets asked of
+// primTotal, whatever width the adjacency was built with).
 const std::vector<std::pair<const char*, FrontierLimits>>& limitVariants() {
   static const std::vector<std::pair<const char*, FrontierLimits>> variants = {
       {"chosen", FrontierLimits{}},
@@ -47,32 +63,47 @@
 }
 
 void expectMatches(const IdGraph& graph, std::int64_t expected, const std::string& label) {
-  const std::vector<Edge> edges = storedEdges(graph);
-  const Adjacency adjacency = buildAdjacency(edges.data(), edges.size(), graph.vertices);
-  EXPECT_EQ(primTotal(adjacency, graph.vertices), expected) << label;
-  for (const auto& [variant, limits] : limitVariants()) {
-    EXPECT_EQ(primTotal(adjacency, graph.vertices, limits), expected) << label << ", " << variant;
+  for (const auto& [offsets, shape] : offsetWidths()) {
+    const std::string built = label + ", " + offsets;
+    const Adjacency adjacency = adjacencyOf(graph, shape);
+    EXPECT_EQ(primTotal(adjacency, graph.vertices), expected) << built;
+    for (const auto& [variant, limits] : limitVariants()) {
+      EXPECT_EQ(primTotal(adjacency, graph.vertices, limits), expected) << built << ", " << variant;
+    }
+    EXPECT_EQ(primTotal(adjacencyOf(graph, shape), graph.vertices), expected)
+        << built << ", adjacency consumed";
   }
-  EXPECT_EQ(primTotal(buildAdjacency(edges.data(), edges.size(), graph.vertices), graph.vertices),
-            expected)
-      << label << ", adjacency consumed";
 }
 
 TEST(PrimForest, SmallCases) {
   for (const LabelledGraph& c : testing::smallCases()) {
     expectMatches(c.graph, testing::referenceTotal(c.graph), c.label);
-    const std::vector<Edge> edges = storedEdges(c.graph);
-    const Adjacency adjacency = buildAdjacency(edges.data(), edges.size(), c.graph.vertices);
-    EXPECT_EQ(primTotal(adjacency, c.graph.vertices), c.expected) << c.label;
+    for (const auto& [offsets, shape] : offsetWidths()) {
+      const Adjacency adjacency = adjacencyOf(c.graph, shape);
+      EXPECT_EQ(primTotal(adjacency, c.graph.vertices), c.expected) << c.label << ", " << offsets;
+    }
   }
 }
 
-// Every shape with every weight draw, at sizes across the thresholds the
-// frontier chooses from (buckets opened or not, stale entries dropped).
+// Every graph shape with every weight draw, on both widths of offsets, at
+// sizes across the thresholds the frontier chooses from (buckets opened or
+// not, stale entries dropped).
 TEST(PrimForest, MatchesKruskalOnShapesAndWeightRanges) {
   testing::forEachShapeGraph({3, 40, 3000}, 2024, [](const LabelledGraph& g) {
     expectMatches(g.graph, g.expected, g.label);
   });
+}
+
+// Prim is handed both layouts: the chosen shape fills the 32-bit offsets
+// alone, the forced one the 64-bit offsets alone.
+TEST(PrimForest, BothOffsetWidthsAreBuilt) {
+  const IdGraph path{4, {{0, 1, 3}, {2, 1, 1}, {2, 3, 2}}};
+  for (const auto& [offsets, shape] : offsetWidths()) {
+    const Adjacency adjacency = adjacencyOf(path, shape);
+    EXPECT_EQ(adjacency.narrowOffsets.size() != 0, !shape.wideOffsets) << offsets;
+    EXPECT_EQ(adjacency.wideOffsets.size() != 0, shape.wideOffsets) << offsets;
+    EXPECT_EQ(primTotal(adjacency, path.vertices), 6) << offsets;
+  }
 }
 
 // Among them a vertex queued again on every step, thousands of entries for
